When an exception ends the reading of an animation block, the block fails but the message list says nothing, so the author cannot tell which line to look at. A faulty parameter and an out-of-range array index both get their line reported. An exception should be logged too, with its cause, and with the line number and text when a statement was being read. When it comes from outside a statement, no line should be blamed. Return values, statuses, kind tags, the existing report texts and the check window for faulty parameters must stay as they are.

`runAnimeSet` can stop a block early in three ways, and only two of them tell the author anything. An index out of range logs a heading and then the line with "(Out Of Range)". A faulty parameter logs the line with the parameter's label and also opens the check window. An exception lands in one of the two catch handlers, which set a status and make the result -1, and neither handler says a word about where the reading was.

That silence matters most in the worst case. A parameter fault already names itself, while an exception is the stop whose cause is hardest to guess from the outside. A caller could turn the `Fault` status into a message of its own, but it receives only -1 and a status number. The line and the exception's text are at hand together only inside this function.

Take a block whose statement at line 12 reads `Message:a`, and suppose its reader throws `std::bad_alloc`. Under the present lines the status goes from `Well` to `Fault`, the result is -1, and no message is logged. Under the new lines the status and the result are the same, and the message list gains a heading followed by ` 12 行 Message:a (std::bad_alloc)`. I take the text in brackets from `what()`, so its exact wording depends on the standard library.

The shape of that line is deliberate. The two existing reports already share the form of line number, 行, line text and a reason in brackets, but each builds its own string. A third copy would invite them to drift apart, so I put the form into `stopReport` and let all three stops use it. For the range case the reason becomes an argument instead of part of the template. The line text and the reason are substituted in one `arg` call, so a percent sign in the line text cannot disturb the reason, and the finished text is the same as today.

The harder question is when the line may be blamed. The try block covers more than the reader: it also covers `nextStatement`, the logging and `showCheck`. If fetching the next statement throws, the input's current line is probably still the previous statement, which was read without trouble. Printing it would send the author to a healthy line, which is worse than printing none. In that case I log the heading and the reason alone.

So the function has to know whether a statement is open at the moment of the throw. The present code nearly has this already. `declaring` holds the lead of the statement being read, and `markKinds` runs as soon as its reader returns. But `declaring` is never cleared, so by itself it cannot distinguish a throw inside a reader from one that comes after it.

I considered adding a `bool reading` next to `marked` and `declaring`. That would make three loose variables and a lambda that must all be updated at the right moments. They describe a single thing, the current statement and what it has made, so I gather them in a small class, `CurrentStatement`, with `begin`, `end` and `isOpen`. The tagging loop moves into `end` unchanged, and the count of characters that exist before the block is still taken before anything is read.

The order in the handlers then matters. `end` closes the statement, so the handler has to ask `isOpen` before `end` runs after the try block. That final call stays where `markKinds` stands today, just before the name index is rebuilt. Characters made by a reader that later threw therefore still get its kind code. When the loop finished normally, the final call finds nothing left to tag.

There is a useful side effect when `showCheck` or the message list throws while a parameter fault is being reported. By then `end` has run and the statement is closed, so the exception is logged without a line. That is right, because the reader itself did not throw, and the fault's own report names the line if it was logged before the window failed.

Logging inside a catch handler brings a risk of its own. After a `bad_alloc`, building a `QString` can fail again, and the input or the message list may throw as well. Such a second exception would escape from `runAnimeSet` and skip both the last tagging and `rebuildNameIndex`, so a failure that is contained today would become an uncontained one. `logThrown` therefore catches everything itself and gives up the report. It takes the reason as a `const char*`, so that the conversion to `QString` is also inside that protection, and it builds the line before it logs the heading, so that a failing `lineText` does not leave a heading with nothing under it.

For the same reason the handlers set the status and the result first and log afterwards. The standard handler keeps its condition: it writes `Fault` only when the status is still `Well`, so a reader that had already left `ReadRange` and then threw keeps that status and still gives -1. The other handler has no `what()` to quote, so it passes the fixed reason "Foreign Fault", which matches the wording of "Out Of Range" and the name of its status.

I do not open the check window for an exception. The caption used there says that a parameter of the settings is faulty, which would be a wrong claim when memory ran out, and the range stop already manages with the message list alone. Leaving the window out also means that whoever answers or counts check messages sees exactly the same ones as before.

Callers use the return value, and the tests compare it with 0, 3 and -1, so none of those may move. The only thing they can notice is the additional lines in the message list after an exception. The comment at the top of the file describes how a block ends, so it has to mention that the exception is logged as well.

A test should register a kind reader that creates one character and then throws a `std::runtime_error`. It should expect -1, the status `Fault`, the kind code on that character, and a last log line that holds the line number, the line text and the exception's text. A second test should throw something other than a standard exception and look for "Foreign Fault" with the `ForeignFault` status. A third should let `nextStatement` throw after one good statement and check that the good line appears nowhere in the log. A fourth could let `lineText` throw during the report and check that the call still returns -1 with a rebuilt name index.

@@ -1,10 +1,10 @@
 /*
  * Reads an animation block one statement at a time and sends each, by its leading code, to the
  * theme, a kind reader that creates characters, or a setting. An out-of-range array index or the
- * first faulty parameter stops the block with a logged report of the line, and an exception from a
- * reader ends it as a failure. Characters made by each statement are tagged with its kind code,
- * and the name index is rebuilt at the end. resetAnimation clears the state and hides the game
- * panel.
+ * first faulty parameter stops the block with a logged report of the line. An exception ends it as
+ * a failure and is logged too, with the line when a statement was being read. Characters made by
+ * each statement are tagged with its kind code, and the name index is rebuilt at the end.
+ * resetAnimation clears the state and hides the game panel.
  */
 #include "AnimeBlock.h"
 
@@ -19,6 +19,26 @@
 #include <exception>
 
 namespace {
+
+// The line that stopped the block, with the reason in brackets.
+QString stopReport(const AnimeBlockInput& input, const QString& reason) {
+    return QStringLiteral(" %1 行 %2 (%3)").arg(input.lineNumber()).arg(input.lineText(), reason);
+}
+
+// Logs an exception that ended the block. Outside a statement (the next one could not be fetched,
+// or a report could not be shown) the input's current line is not to blame, so only the reason is
+// given.
+void logThrown(AnimeState& state, const AnimeBlockInput& input, bool inStatement, const char* what) {
+    // This runs inside a catch handler: a second exception (memory still short, a failing input or
+    // message list) would skip the rebuilding of the name index, so the report is given up instead.
+    try {
+        const QString reason = QString::fromUtf8(what);
+        const QString report = inStatement ? stopReport(input, reason) : QStringLiteral(" (%1)").arg(reason);
+        state.logMessage(QStringLiteral("設定の読み込み中に例外が発生しました。"));
+        state.logMessage(report);
+    } catch (...) {
+    }
+}
 
 // nebu and startrek share one reader, told apart by its last argument. Kinds without a built-in
 // case fall to the reader registered for them in state.kindReaders.
@@ -77,54 +97,73 @@
     return std::nullopt; // attribute lines, block keywords, data rows: passed over
 }
 
+// The statement being read and the characters it makes. The characters made since a statement was
+// begun came from that statement's kind keyword, also when its reader stopped the block.
+class CurrentStatement {
+public:
+    explicit CurrentStatement(AnimeState& state) : state_(state), marked_(state.characters.size()) {}
+
+    void begin(const QString& statement) {
+        lead_ = statement.isEmpty() ? char16_t(0) : statement[0].unicode();
+        open_ = true;
+    }
+    // Tags only characters added since the last call, and only when the statement's lead is a kind
+    // code. marked_ still moves past characters made by other statements, so characters that
+    // existed before the block are never retagged.
+    void end() {
+        for (; marked_ < state_.characters.size(); ++marked_)
+            if (kindOfCode(lead_) >= 0) state_.characters[marked_]->kindKeyword = lead_;
+        open_ = false;
+    }
+    // True from begin to end: an exception now comes from the statement's reader.
+    bool isOpen() const { return open_; }
+
+private:
+    AnimeState& state_;
+    size_t marked_;
+    char16_t lead_ = 0;
+    bool open_ = false;
+};
+
 } // namespace
 
 int runAnimeSet(AnimeState& state, AnimeBlockInput& input) {
     if (input.status() != RunStatus::Well) return -1;
     int result = 0;
-    // The characters made since a statement was read came from that statement's kind keyword,
-    // also when its reader stopped the block.
-    size_t marked = state.characters.size();
-    char16_t declaring = 0;
-    // markKinds tags only characters added since its last call, and only when the statement's lead
-    // is a kind code. marked still moves past characters made by other statements, so characters
-    // that existed before the block are never retagged.
-    auto markKinds = [&] {
-        for (; marked < state.characters.size(); ++marked)
-            if (kindOfCode(declaring) >= 0) state.characters[marked]->kindKeyword = declaring;
-    };
+    CurrentStatement current(state);
     try {
         while (const auto statement = input.nextStatement()) {
-            // declaring is also read by the markKinds after the loop, so characters made by a
-            // statement whose reader threw still get its code.
-            declaring = statement->isEmpty() ? char16_t(0) : (*statement)[0].unicode();
+            current.begin(*statement);
             const Faulty faulty = readStatementLine(state, input, *statement);
-            markKinds();
+            current.end();
             // This is checked before the fault label, so an index out of range is reported as such
             // even when the reader also returned a fault.
             if (input.status() == RunStatus::ReadRange) {
                 state.logMessage(QStringLiteral("配列番号が範囲外です。"));
-                state.logMessage(QStringLiteral(" %1 行 %2 (Out Of Range)").arg(input.lineNumber()).arg(input.lineText()));
+                state.logMessage(stopReport(input, QStringLiteral("Out Of Range")));
                 result = RunStatus::ReadRange;
                 break;
             }
             if (faulty) {
-                const QString report = QStringLiteral(" %1 行 %2 (%3)").arg(input.lineNumber()).arg(input.lineText(), *faulty);
+                const QString report = stopReport(input, *faulty);
                 state.logMessage(report);
                 showCheck(report, QStringLiteral("ヴィモラ設定のパラメータに不備があります！"), 0);
                 result = -1;
                 break;
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& fault) {
         // A fault inside a reader is a failed block, never a success with a stale index.
         if (input.status() == RunStatus::Well) input.setStatus(RunStatus::Fault);
         result = -1;
+        logThrown(state, input, current.isOpen(), fault.what());
     } catch (...) {
         input.setStatus(RunStatus::ForeignFault);
         result = -1;
+        logThrown(state, input, current.isOpen(), "Foreign Fault");
     }
-    markKinds();
+    // A statement whose reader threw is still open here; its characters get its code now.
+    current.end();
     state.rebuildNameIndex();
     return result;
 }
